The periphery routing search tests claim more than they check. The downstream test says the node itself is left out, but no path in its graph leads back to the start, so it would pass even if the start were reported. The destination and source searches have the same gap. A destination met first along a costly path and then along a cheap one is not tested either, nor is a fan-in port behind a cycle or met twice. Please make these tests able to fail when a start node is reported or a result is listed twice.

The test DownstreamPortsByIdWithoutTheNodeItself promises something its graph cannot break. The comment above the fixture class gives the edges: c0.OUT feeds w0, w0 feeds w1, x.IN and dead, w1 feeds d0.IN and w0, and x.IN leads through w2 to d1.IN. The only cycle is the one between w0 and w1, and neither is a port. No edge enters c0.OUT, and nothing leaves d1.IN.

Suppose get_downstream loses its guard and adds the start whenever a path returns to it. From c0.OUT the present test still collects x.IN and d0.IN, because no path ever returns. From d1.IN it still collects nothing. Both expectations hold, so the second half of the test's name is not checked at all.

The searches in fpp_rr_search.h make the same promise: the node a search starts from is never part of the result. The existing destination and source helpers always start at c0.OUT and d1.IN respectively. In this graph neither search can meet its own start again, so the promise goes unchecked in both directions.

The smallest remedy is one extra edge per test. An edge from w1 to c0.OUT closes a cycle made of free nodes apart from the start, which is what get_downstream needs, since any other port would end the path. Backwards from d1.IN, an edge from d1.IN to w0 does the job: the search goes over w2, x.IN and w0, and then meets d1.IN as a fan-in of w0.

I considered putting these edges into SetUp and decided against it. With d1.IN leading on to w0, d1.IN would stop being an end of the destination search, and the expected strings that now contain it would have to change. With w1 feeding c0.OUT, c0.OUT would no longer be a node without fan-ins, so the plain source search would lose its only end. Adding the edge inside the test that needs it leaves the present expectations as they are.

To add those edges, a test must be able to reach w0 and w1, which are locals of SetUp today. I make them members beside out and d1. The destination and source helpers also take the start node as their first argument, because I want to search from w0 as well. The existing calls then name out or d1 explicitly and keep their expected strings.

Searching from w0 is the control that keeps the new checks honest. If the added edge were wrong or ignored, the start would be missing from the result for the wrong reason. With w1 feeding c0.OUT, the downstream ports of w0 are c0.OUT, x.IN and d0.IN in id order, since c0.OUT is created first. From c0.OUT itself they must still be x.IN and d0.IN. A get_downstream that added its own start would give c0.OUT, x.IN and d0.IN there, and the new check fails.

For destinations the sharpest case is a port depth of 0, because then the first port on each path that leads on becomes an end. From w0 the walk goes into w1, ends at d0.IN, skips w0, ends at c0.OUT, and then ends at x.IN and dead, so the string is "d0.IN c0.OUT x.IN dead". From c0.OUT the same limits must give "d0.IN x.IN dead". A search that treated its start like any other port would put c0.OUT between d0.IN and x.IN. I also check d1.IN before any edge is added: it has no fan-outs, yet it must not count as its own end, so the result is empty.

For sources a port depth of 0 is no use from d1.IN, because the search ends at x.IN and never reaches the cycle. A port depth of 1 lets it pass x.IN, and the next port that leads on would be an end. At w0 it meets c0.OUT, w1 and d1.IN in that order. The expected result is only c0.OUT, whereas a search without the rule would add d1.IN. With all nodes requested the result stays "w2 x.IN w0 c0.OUT w1", which also shows that the start is not appended as a node on the way.

The other half of the problem is the claim that a node is listed once. The re-entry test checks it backwards only, through fpp_get_sources with a limit of 101. The header promises the same for fpp_get_destinations, so I add the forward counterpart. There src feeds hub and then a, both feed m, and m feeds t.IN. hub costs 100 and the other nodes have the default cost of 1.

Each limit in the forward case has its own role. At 99 hub is never entered. At 101 hub costs 100 and m 101, so t.IN at 102 is cut; the path through a then reaches m at 2 and t.IN at 3. A search that did not enter m again would return nothing. At 102 t.IN is already met behind hub, and the cheaper path meets it a second time. The result must be "t.IN" each time, and a second copy would show in the string. INT_MAX covers the search without a limit.

The fan-in test has a similar hole. Its expected "x.IN y.OUT" comes from ports that each feed w2 directly, so no port is met twice. Starting from d0.IN is more telling: w1 is its fan-in, w0 is behind w1, and w0 has both c0.OUT and w1 behind it. That walk has to get out of a cycle of free nodes and report c0.OUT. Once c0.OUT also feeds w1 directly, the port is met along two paths and must still appear once.

I finish that test by letting x.IN feed w1 as well. It becomes the last fan-in of w1, so "c0.OUT x.IN" follows whether the fan-ins are walked depth first or level by level. I do not check what fpp_get_fanin_ports does when a path returns to its own start, because its description says nothing about that case and a test should not decide it in passing.

The implementations are probably correct already, since the headers state these rules plainly, so I expect no production change. The new expectations rest on those rules and on fan-ins and fan-outs keeping the order in which the edges are added, which the existing expected strings already rely on. I also extend the comment above the fixture class, so that the next reader knows why the base graph leaves the two start ports off any cycle.

@@ -10,14 +10,16 @@
 namespace {
 
 // c0.OUT -> w0 -> {w1, x.IN, dead}; w1 -> {d0.IN, w0}; x.IN -> w2 -> d1.IN. The port x.IN
-// leads on, `dead` is a free node without fan-outs, and w1 closes a cycle.
+// leads on, `dead` is a free node without fan-outs, and w1 closes a cycle of free nodes.
+// No path leads back to c0.OUT or d1.IN, where most searches start: a test about the start
+// itself adds the edge w1 -> c0.OUT or d1.IN -> w0.
 class FppRrSearchTest : public FppPlacerTest {
 protected:
     void SetUp() override {
         FPP_SYMBOL type = sym("T");
         out = node(location("c0", type), "OUT");
-        FPP_RR_NODE* w0 = wire("w0");
-        FPP_RR_NODE* w1 = wire("w1");
+        w0 = wire("w0");
+        w1 = wire("w1");
         FPP_RR_NODE* w2 = wire("w2");
         FPP_RR_NODE* through = node(location("x", type), "IN");
         d1 = node(location("d1", type), "IN");
@@ -30,28 +32,35 @@
         through->add_fanout(w2);
         w2->add_fanout(d1);
     }
-    std::string destinations(int max_depth, int max_port_depth) {
-        std::vector<FPP_RR_NODE*> result;
-        fpp_get_destinations(out, &result, max_depth, max_port_depth);
-        return names(result);
-    }
-    std::string sources(int max_depth, int max_port_depth, bool all_nodes) {
-        std::vector<FPP_RR_NODE*> result;
-        fpp_get_sources(d1, &result, max_depth, max_port_depth, all_nodes);
+    std::string downstream(const FPP_RR_NODE* from) {
+        FPP_RR_NODE_SET ports;
+        from->get_downstream(&ports);
+        return names(std::vector<FPP_RR_NODE*>(ports.begin(), ports.end()));
+    }
+    std::string destinations(const FPP_RR_NODE* from, int max_depth, int max_port_depth) {
+        std::vector<FPP_RR_NODE*> result;
+        fpp_get_destinations(from, &result, max_depth, max_port_depth);
+        return names(result);
+    }
+    std::string sources(const FPP_RR_NODE* from, int max_depth, int max_port_depth, bool all_nodes) {
+        std::vector<FPP_RR_NODE*> result;
+        fpp_get_sources(from, &result, max_depth, max_port_depth, all_nodes);
         return names(result);
     }
     FPP_RR_NODE* out = nullptr;
+    FPP_RR_NODE* w0 = nullptr;
+    FPP_RR_NODE* w1 = nullptr;
     FPP_RR_NODE* d1 = nullptr;
 };
 
 // Free nodes are passed through, the first port ends each path; the cycle through w1 ends.
 TEST_F(FppRrSearchTest, DownstreamPortsByIdWithoutTheNodeItself) {
-    FPP_RR_NODE_SET downstream;
-    out->get_downstream(&downstream);
-    EXPECT_EQ(names(std::vector<FPP_RR_NODE*>(downstream.begin(), downstream.end())), "x.IN d0.IN");
-    downstream.clear();
-    d1->get_downstream(&downstream);
-    EXPECT_TRUE(downstream.empty());
+    EXPECT_EQ(downstream(out), "x.IN d0.IN");
+    EXPECT_EQ(downstream(d1), "");
+    // Free nodes now lead back to c0.OUT: w0 finds that port, the port does not find itself.
+    w1->add_fanout(out);
+    EXPECT_EQ(downstream(w0), "c0.OUT x.IN d0.IN");
+    EXPECT_EQ(downstream(out), "x.IN d0.IN");
 }
 
 TEST_F(FppRrSearchTest, DestinationsAreTheEndsInWalkOrder) {
@@ -70,15 +79,36 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(destinations(c.max_depth, c.max_port_depth), c.expected);
-    }
+        EXPECT_EQ(destinations(out, c.max_depth, c.max_port_depth), c.expected);
+    }
+}
+
+TEST_F(FppRrSearchTest, DestinationsLeaveOutTheStartThatAPathReturnsTo) {
+    // A start without fan-outs is not its own end.
+    EXPECT_EQ(destinations(d1, INT_MAX, INT_MAX), "");
+    w1->add_fanout(out);
+    // Where no port may be passed, c0.OUT is an end for w0, but not for itself.
+    EXPECT_EQ(destinations(w0, INT_MAX, 0), "d0.IN c0.OUT x.IN dead");
+    EXPECT_EQ(destinations(out, INT_MAX, 0), "d0.IN x.IN dead");
+    EXPECT_EQ(destinations(out, INT_MAX, INT_MAX), "d0.IN d1.IN dead");
 }
 
 TEST_F(FppRrSearchTest, SourcesWithAndWithoutThePathsBetween) {
-    EXPECT_EQ(sources(INT_MAX, INT_MAX, false), "c0.OUT");
-    EXPECT_EQ(sources(INT_MAX, 0, false), "x.IN");
-    EXPECT_EQ(sources(INT_MAX, INT_MAX, true), "w2 x.IN w0 c0.OUT w1");
-    EXPECT_EQ(sources(2, INT_MAX, true), "w2 x.IN");
+    EXPECT_EQ(sources(d1, INT_MAX, INT_MAX, false), "c0.OUT");
+    EXPECT_EQ(sources(d1, INT_MAX, 0, false), "x.IN");
+    EXPECT_EQ(sources(d1, INT_MAX, INT_MAX, true), "w2 x.IN w0 c0.OUT w1");
+    EXPECT_EQ(sources(d1, 2, INT_MAX, true), "w2 x.IN");
+}
+
+TEST_F(FppRrSearchTest, SourcesLeaveOutTheStartThatAPathReturnsTo) {
+    // A start without fan-ins is not its own end.
+    EXPECT_EQ(sources(out, INT_MAX, INT_MAX, false), "");
+    d1->add_fanout(w0);
+    EXPECT_EQ(sources(w0, INT_MAX, 0, false), "c0.OUT d1.IN");
+    // x.IN is the one port passed: any other port that leads on would now be an end.
+    EXPECT_EQ(sources(d1, INT_MAX, 1, false), "c0.OUT");
+    EXPECT_EQ(sources(d1, INT_MAX, INT_MAX, false), "c0.OUT");
+    EXPECT_EQ(sources(d1, INT_MAX, INT_MAX, true), "w2 x.IN w0 c0.OUT w1");
 }
 
 TEST_F(FppRrSearchTest, ResultsAreAppended) {
@@ -134,6 +164,29 @@
     EXPECT_EQ(names(result), "hub m a src.OUT");
 }
 
+// The same forwards. Behind the hub t.IN costs 102: a lower limit cuts it there, a higher
+// one lets it be met twice. The cheap path finds it in any case, and it is listed once.
+TEST_F(FppRrSearchTest, CheaperPathReentersANodeBeforeAnEnd) {
+    FPP_SYMBOL type = sym("T");
+    FPP_RR_NODE* src = node(location("src", type), "OUT");
+    FPP_RR_NODE* hub = wire("hub");
+    FPP_RR_NODE* a = wire("a");
+    FPP_RR_NODE* m = wire("m");
+    FPP_RR_NODE* t = node(location("t", type), "IN");
+    hub->set_cost(100);
+    src->add_fanout(hub);
+    src->add_fanout(a);
+    hub->add_fanout(m);
+    a->add_fanout(m);
+    m->add_fanout(t);
+    for (const int max_cost : {99, 101, 102, INT_MAX}) {
+        SCOPED_TRACE(max_cost);
+        std::vector<FPP_RR_NODE*> result;
+        fpp_get_destinations(src, &result, INT_MAX, INT_MAX, max_cost);
+        EXPECT_EQ(names(result), "t.IN");
+    }
+}
+
 // Searches share the device's scratch marks with the router: each starts from nothing
 // marked, whatever a route or a search before it marked, both ways.
 TEST_F(FppRrSearchTest, SearchesAndRoutesInTurnEachStartFromNothingMarked) {
@@ -166,4 +219,22 @@
     EXPECT_EQ(names(result), "x.IN y.OUT");
 }
 
+TEST_F(FppRrSearchTest, FaninPortsAreListedOnceBehindACycleAndAlongTwoPaths) {
+    const auto fanin_ports = [](const FPP_RR_NODE* from) {
+        std::vector<FPP_RR_NODE*> result;
+        fpp_get_fanin_ports(from, &result);
+        return names(result);
+    };
+    const FPP_RR_NODE* d0 = w1->fanout().front();
+    ASSERT_EQ(d0->name(), "d0.IN");
+    // w1 and w0 feed each other; c0.OUT lies behind w0.
+    EXPECT_EQ(fanin_ports(d0), "c0.OUT");
+    // Now c0.OUT is met through w0 and right behind w1.
+    out->add_fanout(w1);
+    EXPECT_EQ(fanin_ports(d0), "c0.OUT");
+    // Another port, the last fan-in of w1, follows it.
+    w0->fanout()[1]->add_fanout(w1);
+    EXPECT_EQ(fanin_ports(d0), "c0.OUT x.IN");
+}
+
 }  // namespace
